Some text in a problem file is silently lost. Setup stones, a view, a side to play or header properties below the root are dropped. So are TR and MA on a wrong move or inside a line. A root child nested too deep, with its RIGHT or WRONG comment, is read as an ordinary move of the line. The author gets a problem that differs from the file, with no error.

Such a file should be refused, naming the property and its line. Other comments inside a line stay accepted, and existing messages keep their wording. A misplaced property may be reported before a later fault.

The reader asks each node for the properties it knows and ignores the rest. In the answer branch it looks for `W`, `B`, `TR` and `MA`. In the wrong-move branch it looks for `W` and `B`. Inside a line it looks for the two colours. Anything else on those nodes leaves no trace. For a program name or a date that is harmless, but it is not harmless for properties that this format itself gives a meaning to.

The root already shows the intended attitude. It refuses `B`, `W` and `AE` with a message that says the setup uses `AB` and `AW` only, although it could have ignored them. Below the root there is no counterpart for setup properties, so the same kind of mistake is reported in one place and swallowed in another.

Take a 9 by 9 file with a valid root and no setup, followed by `;B[aa]C[RIGHT]AB[bb]`. Today the comment is RIGHT, there is no `W`, and exactly one of `B`, `TR` and `MA` is present, so the node becomes a move answer at column 0, row 0. The stone at `bb` is never looked at, and `problem.black` stays empty. Under the new code the same node fails with "AB below the root: the setup belongs to the root", on the line of the `AB` property.

The second case is nastier, because the data is reinterpreted and not merely lost. Take `;B[cc]C[RIGHT];W[dd];B[ee]C[WRONG: too slow]`, where the author has probably forgotten a pair of parentheses. The colours happen to alternate, so `Continuation` pushes `dd` and `ee`, and the wrong move at `ee` turns into the end of the proving line. Its reason disappears. With the change, the node at `ee` gives "C[WRONG: too slow] in a line: RIGHT and WRONG stand on the root's children".

This has to be caught here and not later. The content validator also starts from `ReadProblemFile`, and a `ProblemFile` holds points, answers and captions but no raw nodes. Once the reader has dropped a property, the validator has nothing left to compare against.

I considered a whitelist that refuses every property the reader does not use. It would be shorter, but it would also reject harmless additions such as the application name that SGF editors tend to write, and files that are fine today would stop loading. Listing the properties that are known to be misplaced is narrower. A property outside the format is still ignored, as it is now.

The rules go into small tables, one for each situation: `kNotInRoot`, `kNotBelowRoot`, `kNotInWrong` and `kNotInLine`. Each entry pairs an id with its complete message, and `Obeys` walks a table and reports the first hit. I keep whole messages instead of assembling them, because the reasons differ between entries and a complete text is easy to search for. The root's three existing checks move into the first table with the same wording and the same order of `B`, `W`, `AE`, so their results do not change.

`C` and `TR` are deliberately absent from `kNotBelowRoot`. A root child needs its comment, and a touch answer is written with `TR`. Marks therefore need the separate tables for wrong moves and for lines, where neither `TR` nor `MA` has a meaning. `AE` gets its own reason there. Telling the author that the setup belongs to the root would invite moving `AE` to the root, where it is refused as well.

The verdict in a comment is now needed in two places: when a root child is classified, and when a node of a line is checked. I put the test into `VerdictOf`, so that both places agree on what counts. The colon stays part of the prefix, so "WRONGLY" is no verdict. As a root child's comment it still gives the existing error, and inside a line it passes as a remark. With the three outcomes named, `Child` becomes a dispatcher, and the answer code gets its own function, `Right`, next to `Wrong`.

Ordinary comments in a line remain allowed. An author may well write a remark on White's reply, and refusing it would break files that lose nothing the problem needs. `NoVerdict` therefore complains only when a comment is exactly RIGHT or WRONG, or starts with "WRONG:". It looks at all values of `C`, since nothing on that path requires the comment to have a single value.

Where the checks sit decides which error wins when a node has several faults. In an answer they come after the test for exactly one of `B`, `TR` and `MA`. In a wrong move they follow the test for a missing `B`, so `;C[WRONG: x]TR[aa]` still says that `B` is missing and does not complain about the mark. In a line they follow the colour test, so a WRONG child that lands where White should play keeps the message about alternation.

One visible shift remains. If an answer carries a stray `AB` and its move is also off the board, the stray property is now reported and the bad point comes to light on the next run. The same holds for a fault in a later node. Reading stops at the first fault anyway, and such a file is refused before and after, so I accept this instead of running a separate pass over the tree at the end.

The tables are passed as `std::span`, which needs one more standard header. The file already relies on C++20 through `starts_with`, so this raises no new requirement. Nothing in the declared interface changes: callers still receive either a problem or an error. The description at the top of the file should mention the new refusals, because it tells the reader what is checked here and what is not.

Tests should pin down one misplaced property for each situation, with message and line: `AB` on an answer, `VW` on a node of a line, `MA` on a wrong move and `TR` in a refutation. Both verdicts inside a line deserve a case, as does a plain remark there, which must still be accepted. A check that the root's message for `AE` is unchanged guards the move into the table. The shipped problem files should also be read once with the new rules, since any that carry such a property now fail and need correcting.

@@ -3,16 +3,71 @@
  * root's children give the right answers and the wrong moves. The text is parsed first, and a
  * syntax error is passed on as it is. After that the root is checked before its children, since
  * the board size read there bounds the points that follow. Checking stops at the first fault,
- * which is returned with its line in place of a problem. Whether moves are legal on the board is
+ * which is returned with its line in place of a problem. Setup and header properties below the
+ * root, marks on a wrong move or in a line, and a RIGHT or WRONG inside a line are faults too: the
+ * problem has no room for them, so nobody after this reader could tell that they were there.
+ * Properties that the format does not use are ignored. Whether moves are legal on the board is
  * not tested here.
  */
 #include "go/problem_file.h"
 
 #include <cctype>
 #include <charconv>
+#include <span>
 
 namespace seki::go {
 namespace {
+
+// A property that has no place in some kind of node, and the message for a node that holds it.
+struct Misplaced {
+    std::string_view id;
+    std::string_view what;
+};
+
+// The root asks the question: it plays no move, and its board has no earlier stone to clear.
+constexpr Misplaced kNotInRoot[] = {
+    {"B", "B in the root: the setup uses AB and AW only"},
+    {"W", "W in the root: the setup uses AB and AW only"},
+    {"AE", "AE in the root: the setup uses AB and AW only"},
+};
+
+// These hold for the whole problem and are read from the root alone. C and TR are not listed, as
+// the nodes below the root have their own use for them.
+constexpr Misplaced kNotBelowRoot[] = {
+    {"AB", "AB below the root: the setup belongs to the root"},
+    {"AW", "AW below the root: the setup belongs to the root"},
+    // The root refuses AE as well, so the message must not send the author there.
+    {"AE", "AE below the root: only a capture takes stones off the board"},
+    {"VW", "VW below the root: the view belongs to the root"},
+    {"PL", "PL below the root: the side to play belongs to the root"},
+    {"GN", "GN below the root: the name belongs to the root"},
+    {"SZ", "SZ below the root: the board size belongs to the root"},
+    {"FF", "FF below the root: the header belongs to the root"},
+    {"GM", "GM below the root: the header belongs to the root"},
+    {"CA", "CA below the root: the header belongs to the root"},
+};
+
+// A wrong move is explained by its comment and its refutation; no marks are shown with it.
+constexpr Misplaced kNotInWrong[] = {
+    {"TR", "TR on a wrong move: a wrong move has no marks"},
+    {"MA", "MA on a wrong move: a wrong move has no marks"},
+};
+
+// A line is kept as bare points, which leaves no room for marks.
+constexpr Misplaced kNotInLine[] = {
+    {"TR", "TR in a line: the moves of a line have no marks"},
+    {"MA", "MA in a line: the moves of a line have no marks"},
+};
+
+// What a comment says about the root child that carries it.
+enum class Verdict { None, Right, Wrong };
+
+// The colon is part of the prefix, so a comment such as "WRONGLY" is no verdict.
+Verdict VerdictOf(std::string_view comment) {
+    if (comment == "RIGHT") return Verdict::Right;
+    if (comment == "WRONG" || comment.starts_with("WRONG:")) return Verdict::Wrong;
+    return Verdict::None;
+}
 
 // Borrows both the collection and the file name, so they must outlive the reader. What goes into
 // the problem is copied, so the result stays valid after the collection is gone.
@@ -83,6 +138,27 @@
         if (upper != wanted)
             return Error(value->line, std::string(id) + "[" + value->text + "] must be " + std::string(id) + "[" +
                                           std::string(wanted) + "]");
+        return true;
+    }
+
+    // Reports the first entry of the table that the node holds; the order is that of the table,
+    // not that of the file.
+    bool Obeys(const SgfNode& node, std::span<const Misplaced> table) {
+        for (const Misplaced& entry : table)
+            if (const SgfProperty* property = node.Find(entry.id))
+                return Error(property->line, std::string(entry.what));
+        return true;
+    }
+
+    // For the nodes of a line. A verdict there is most likely a root child nested too deep, which
+    // would pass for a move of the line. Any other comment is the author's remark and is ignored.
+    bool NoVerdict(const SgfNode& node) {
+        const SgfProperty* comment = node.Find("C");
+        if (!comment) return true;
+        for (const SgfValue& value : comment->values)
+            if (VerdictOf(value.text) != Verdict::None)
+                return Error(value.line,
+                             "C[" + value.text + "] in a line: RIGHT and WRONG stand on the root's children");
         return true;
     }
 
@@ -133,21 +209,26 @@
             if (!Points(root, "VW", n, view)) return false;
             for (Point p : view) problem.shown.Insert(p);
         }
-        for (const char* id : {"B", "W", "AE"})
-            if (const SgfProperty* p = root.Find(id))
-                return Error(p->line, std::string(id) + " in the root: the setup uses AB and AW only");
-        return true;
+        return Obeys(root, kNotInRoot);
     }
 
     bool Child(const SgfNode& node, ProblemFile& problem) {
         const SgfValue* comment = Single(node, "C");
         if (!comment) return false;
-        // The colon is part of the prefix, so a comment such as "WRONGLY" is not taken for a wrong
-        // move but falls through to the error below.
-        if (comment->text == "WRONG" || comment->text.starts_with("WRONG:")) return Wrong(node, *comment, problem);
-        if (comment->text != "RIGHT")
-            return Error(comment->line,
-                         "a root child's comment is C[RIGHT] or starts with WRONG:, not C[" + comment->text + "]");
+        switch (VerdictOf(comment->text)) {
+            case Verdict::Right:
+                return Right(node, problem);
+            case Verdict::Wrong:
+                return Wrong(node, *comment, problem);
+            case Verdict::None:
+                break;
+        }
+        return Error(comment->line,
+                     "a root child's comment is C[RIGHT] or starts with WRONG:, not C[" + comment->text + "]");
+    }
+
+    // C[RIGHT] with a move and its line, with touch targets or with one mark.
+    bool Right(const SgfNode& node, ProblemFile& problem) {
         if (const SgfProperty* w = node.Find("W")) return Error(w->line, "an answer is Black's: W is not allowed");
         Answer answer;
         answer.line = node.line;
@@ -158,6 +239,7 @@
         // and mark is then not null.
         if ((move ? 1 : 0) + (touch ? 1 : 0) + (mark ? 1 : 0) != 1)
             return Error(node.line, "an answer holds exactly one of B, TR and MA");
+        if (!Obeys(node, kNotBelowRoot)) return false;
         if (move) {
             const auto point = Move(node, "B", problem.size);
             if (!point) return false;
@@ -189,6 +271,9 @@
     bool Wrong(const SgfNode& node, const SgfValue& comment, ProblemFile& problem) {
         if (const SgfProperty* w = node.Find("W")) return Error(w->line, "a wrong move is Black's: W is not allowed");
         if (!node.Find("B")) return Error(node.line, "a WRONG child plays the wrong move: B missing");
+        // After the test for B, so that a WRONG child with a mark in place of its move is told
+        // about the missing move.
+        if (!Obeys(node, kNotInWrong) || !Obeys(node, kNotBelowRoot)) return false;
         WrongMove wrong;
         wrong.line = node.line;
         const auto point = Move(node, "B", problem.size);
@@ -237,6 +322,7 @@
             // node holds one move.
             if (node->Find(other) || !node->Find(colour))
                 return Error(node->line, std::string("the line alternates, White first: ") + colour + " expected here");
+            if (!Obeys(*node, kNotInLine) || !Obeys(*node, kNotBelowRoot) || !NoVerdict(*node)) return false;
             const auto point = Move(*node, colour, size);
             if (!point) return false;
             moves.push_back(*point);
